The open-and-show benchmark gives a misleading figure. When the sheet file cannot be saved or opened, it still reports a time, although no saved sheet was opened and shown. When everything works, the time also includes destroying the view and the document. A failed save or open should be reported as an error, and the time should cover just opening, view setup and first paint.

The benchmark saves a generated sheet to a file, then opens and renders it once per iteration. Both `OnSaveDocument` and `OnOpenDocument` return `bool`, with false meaning that the file was not written or that the document was not opened and should be discarded. The present code ignores both results. A failure therefore goes straight on to view setup and `RenderSheet`, and the loop produces an ordinary-looking time for a document that does not hold the saved sheet. That time is probably much shorter than a real one, so it could pass for an improvement.

The second fault is in what the timer covers. The comment in the loop says that reading, view setup and the first paint are timed together. But `doc`, `view` and `painter` are locals of the loop body, so their destructors run before the iteration ends, while the timer is still running. The generated drawing has thousands of items which the document's sheet owns and deletes, so a change in teardown cost would show up as a change in opening cost.

For the failures I use `state.SkipWithError`, because the library then prints an error for this benchmark in place of a time and the other benchmarks still run. Aborting the program would lose their results. After a failed save I remove whatever may be at the path and return before the loop. After a failed open I have to `break` explicitly, since `SkipWithError` does not leave the loop by itself; the existing `std::filesystem::remove(file)` after the loop then still runs. For the teardown I hold the document and the view in `std::unique_ptr`, so that I can destroy them between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would need its own clock code and a different registration. The two timer calls cost little next to an iteration reported in milliseconds.

The order of destruction matters. The view keeps a reference to the document, so `view.reset()` must come before `doc.reset()`, which matches the reverse order of the present locals. The painter gets its own scope, so it finishes on `image` before the timer stops, and ending the paint still counts as part of the first paint.

Take a temporary directory that cannot be written. Today `OnSaveDocument` gives false, `OnOpenDocument` finds no file and gives false too, and a time is reported all the same. With the checks, the result is the error "the sheet file could not be saved" and the loop never starts. In a run where both calls succeed, an iteration today is timed from constructing the document to destroying it, whereas afterwards the time ends once the painter is gone. Successful figures will therefore be somewhat lower than earlier ones and should not be compared with them directly. A check by hand should cover the unwritable directory and a normal run that leaves no file behind.

@@ -105,7 +105,11 @@
         CVIREODoc doc;
         doc.OnNewDocument(0);
         Generate(doc.MainSheet());
-        doc.OnSaveDocument(file);
+        if (!doc.OnSaveDocument(file)) {
+            std::filesystem::remove(file);
+            state.SkipWithError("the sheet file could not be saved");
+            return;
+        }
     }
     CViewOptions options;
     options.Load();
@@ -113,14 +117,25 @@
     for (auto _ : state) {
         // Document and view are rebuilt in each iteration, so reading, view setup and the first
         // paint are timed together.
-        CVIREODoc doc;
-        doc.OnOpenDocument(file);
-        CVIREOView view(doc, options);
-        view.setFrameShape(QFrame::NoFrame);
-        view.resize(kWindow);
-        view.OnInitialUpdate();
-        QPainter painter(&image);
-        view.RenderSheet(painter, image.rect());
+        auto doc = std::make_unique<CVIREODoc>();
+        if (!doc->OnOpenDocument(file)) {
+            state.SkipWithError("the sheet file could not be opened");
+            break;
+        }
+        auto view = std::make_unique<CVIREOView>(*doc, options);
+        view->setFrameShape(QFrame::NoFrame);
+        view->resize(kWindow);
+        view->OnInitialUpdate();
+        {
+            QPainter painter(&image);
+            view->RenderSheet(painter, image.rect());
+        }
+        // Destroying them is not part of opening, so the timer is stopped for it.  The view refers
+        // to the document and goes first.
+        state.PauseTiming();
+        view.reset();
+        doc.reset();
+        state.ResumeTiming();
     }
     std::filesystem::remove(file);
 }
